The scroll key tests only use layers whose assigned faders are channels. The rule says that a fader counts as assigned when its type is not OFF, so a bus, DCA, MIDI, send, effects or sends fader must also lead the right key on and turn it amber. Today a rule that recognised only channels would pass these tests, and the scroll keys would ignore the other faders on a real surface. Please let the tests lay out layers with any fader type, and check the right key's target and amber shade for every assigned type, as well as for layers left entirely off.

The tests describe a fader layer with `layerAssignedAt`, which makes 24 entries of `off` and writes `ch` at each listed position. `ch` is `ce::faderChannel`, so a layer built this way can hold two values only: off and channel. The fixtures `firstTwelve` and `from16`, and the two `anyAssignedFrom` checks at the end of the shade test, all come from that helper.

The rule under test is wider than that. The header `SurfaceRules.h` says that `anyAssignedFrom` asks whether a fader's type is not OFF, and `ce::FaderType` has seven values besides `faderOff`, from `faderChannel` at 1 to `faderSends` at 7. A rule that compared each entry with `faderChannel` would therefore contradict its own description and still satisfy the present checks. I have no sign that the program makes this mistake. The weakness is that the tests could not tell the difference.

An example shows the gap. With a single channel at 16, `scrolledRight(12, 4, from16, false)` is expected to give 16, and the present table has that row. If the fader at 16 is a sends fader, the expected answer is the same 16, but the helper has no way to build that layer. A rule that looked only for channels would return -1 there, which means that the key leads nowhere. In the new table the same step towards a `ce::faderSends` entry at 16 has to give 16.

The smallest way to open this up is a second parameter on `layerAssignedAt`, with `ch` as its default. The calls that pass only positions keep their meaning, so the existing rows need no rewriting. I prefer this to a second helper, because the 24-entry size and the index rule in the comment would then stand in two places. Writing complete vectors by hand in each test would hide the one position that matters among 23 zeros.

I also want one list of the types that count as assigned, next to `off` and `ch`. A loop from 1 to 7 would be shorter, but it would rest on the numbering and say nothing to the reader. Naming the enumerators makes the list readable and leaves `faderOff` out visibly. Its one cost is that a type added to `ce::FaderType` later has to be added to the list by hand, which I accept for a test file.

The table of right key cases gets rows for two further fixtures: a MIDI slot at 23 and a sends fader at 16. The MIDI slot sits on the last position of the layer, so the row from 0 with a step of 12 also shows that a search starting at 12 runs to the end for a type other than channel. From 18 a step of 4 gives 22, which drops to 20 on the grid, and the slot at 23 still lies beyond it. From 20 the same step gives 24, which is past the last fader, so the answer is -1 even with the assignment page open.

The sends fixture covers the other boundary. At offset 12 the key leads to 16, where the fader itself is the first position searched. At offset 16 the next offset is 20 and nothing is assigned from there on, so with the page closed the result is -1. These two rows together pin down that the search includes its starting position and does not count a fader already left behind.

Those rows name two types, and I want the same promise for all seven. A separate test puts each type in turn at 16 and asks for three results: 12 from offset 0 with a step of 12, 16 from offset 12 with a step of 4, and -1 from offset 16 with a step of 4. Each expectation prints the type number on failure, which is enough to find the culprit. GoogleTest's parameterised tests would give each type its own name, but they need a fixture class and an instantiation, and the loops with a streamed value already used in this file do the job with less.

The same test also needs the negative side, or a rule that treats every value as assigned could slip through the loop. Passing `off` as the type gives a layer with nothing assigned. From 0 with a step of 12 the result must be -1 while the page is closed and 12 while it is open, since the open page lifts the need for an assigned fader.

A layer on a real surface probably mixes types, so one more test spreads the seven types three positions apart, from 0 to 18. With a step of 4 the right key goes from 0 through 4, 8 and 12 to 16, and from each of these offsets the left key leads back to the one before. At 16 the next offset would be 20, and the last fader stands at 18, so the key stops with -1. This catches a rule that handles each type alone but ends its search at the first entry it does not know.

For the shades I keep the two `anyAssignedFrom` checks and run them for each type, so the channel checks remain as the first pass of the loop. The fader at 23 also feeds its result into `rightKeyShade` at offset 0 with the page closed, which must be `active`. This ties the search to the colour, whereas the table above passes `more` as a plain boolean. For a layer without any assigned fader the search from 0 must fail, and both keys must be `idle`.

Everything here rests on what the header documents and on the results the existing cases already require, so the program itself needs no change. The opening comment of the file should say that the scroll rules hold for any fader type, because that becomes part of what the tests cover. No new include is needed, since `ce/Cfader.h` already supplies the enumerators.

@@ -1,5 +1,6 @@
 // The surface replicas' rules without a display: the kinds against the fader areas, the strips' places, the layer a
-// stored preference shows, and where the scroll keys lead and how they are shaded.
+// stored preference shows, and where the scroll keys lead and how they are shaded, whatever type of fader a layer
+// holds.
 #include "shell/SurfaceRules.h"
 
 #include "ce/Cfader.h"
@@ -14,14 +15,18 @@
 constexpr int off = ce::faderOff;
 constexpr int ch = ce::faderChannel;
 
-/** A 24-fader layer with faders assigned at the given positions. */
-std::vector<int> layerAssignedAt(std::initializer_list<int> positions)
+/** The fader types that count as assigned: all but OFF. */
+constexpr int assignedTypes[] = {ch,            ce::faderBus, ce::faderDca,  ce::faderMidi,
+                                 ce::faderSend, ce::faderFx,  ce::faderSends};
+
+/** A 24-fader layer with faders of one type (channels unless another is given) at the given positions. */
+std::vector<int> layerAssignedAt(std::initializer_list<int> positions, int type = ch)
 {
     // Positions not listed stay off. The listed ones are used as plain indices, so they must lie
     // between 0 and 23.
     std::vector<int> types(24, off);
     for (int p : positions)
-        types[(size_t) p] = ch;
+        types[(size_t) p] = type;
     return types;
 }
 } // namespace
@@ -57,6 +62,8 @@
 {
     const auto firstTwelve = layerAssignedAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const auto from16 = layerAssignedAt({16});
+    const auto sendsAt16 = layerAssignedAt({16}, ce::faderSends);
+    const auto midiAt23 = layerAssignedAt({23}, ce::faderMidi);
     struct Case
     {
         const char* what;
@@ -75,6 +82,11 @@
         {"4 > at 12 with nothing from 16", 12, 4, firstTwelve, false, -1},
         {"4 > from 6 lands on the grid", 6, 4, from16, false, 8},
         {"12 > past the layer's end, even for the page", 12, 12, from16, true, -1},
+        {"4 > at 12 towards a sends fader at 16", 12, 4, sendsAt16, false, 16},
+        {"4 > at 16 leaves the sends fader behind", 16, 4, sendsAt16, false, -1},
+        {"12 > towards a MIDI slot on the last fader", 0, 12, midiAt23, false, 12},
+        {"4 > from 18 lands on the grid before the MIDI slot", 18, 4, midiAt23, false, 20},
+        {"4 > at 20 past the layer's end, even for the page", 20, 4, midiAt23, true, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrolledRight(c.offset, c.step, c.types, c.page), c.expected) << c.what;
@@ -86,6 +98,41 @@
     EXPECT_EQ(scrolledLeft(8, 12), 0);
     EXPECT_EQ(scrolledLeft(12, 12), 0);
     EXPECT_EQ(scrolledLeft(3, 4), 0);
+}
+
+TEST(SurfaceRules, AFaderOfAnyAssignedTypeLeadsTheRightKeyOn)
+{
+    // The fader at 16 is the first one searched when the key leads to 16, and lies behind the
+    // search when the key would lead to 20.
+    for (int type : assignedTypes)
+    {
+        const auto types = layerAssignedAt({16}, type);
+        EXPECT_EQ(scrolledRight(0, 12, types, false), 12) << type;
+        EXPECT_EQ(scrolledRight(12, 4, types, false), 16) << type;
+        EXPECT_EQ(scrolledRight(16, 4, types, false), -1) << type;
+    }
+    // OFF is the one type that does not count, so only the open page lets the key lead on.
+    const auto allOff = layerAssignedAt({16}, off);
+    EXPECT_EQ(scrolledRight(0, 12, allOff, false), -1);
+    EXPECT_EQ(scrolledRight(0, 12, allOff, true), 12);
+}
+
+TEST(SurfaceRules, ScrollKeysWalkALayerOfMixedTypesThereAndBack)
+{
+    // One fader of each type, three apart, puts the last of the seven at 18.
+    auto mixed = layerAssignedAt({});
+    size_t position = 0;
+    for (int type : assignedTypes)
+    {
+        mixed[position] = type;
+        position += 3;
+    }
+    for (int offset = 0; offset < 16; offset += 4)
+    {
+        EXPECT_EQ(scrolledRight(offset, 4, mixed, false), offset + 4) << offset;
+        EXPECT_EQ(scrolledLeft(offset + 4, 4), offset) << offset;
+    }
+    EXPECT_EQ(scrolledRight(16, 4, mixed, false), -1);
 }
 
 TEST(SurfaceRules, ScrollKeysAreAmberWhenTheyLeadSomewhereAndGreyOtherwise)
@@ -111,6 +158,16 @@
     }
     // Position 11 lies just before the start and does not count, while 23 is the layer's last
     // position and must still be found.
-    EXPECT_FALSE(anyAssignedFrom(layerAssignedAt({11}), 12));
-    EXPECT_TRUE(anyAssignedFrom(layerAssignedAt({23}), 12));
+    for (int type : assignedTypes)
+    {
+        EXPECT_FALSE(anyAssignedFrom(layerAssignedAt({11}, type), 12)) << type;
+        const bool more = anyAssignedFrom(layerAssignedAt({23}, type), 12);
+        EXPECT_TRUE(more) << type;
+        EXPECT_EQ(rightKeyShade(0, more, false), S::active) << type;
+    }
+    // With every fader off there is nothing to find, even from the start, and both keys are idle.
+    const auto allOff = layerAssignedAt({});
+    EXPECT_FALSE(anyAssignedFrom(allOff, 0));
+    EXPECT_EQ(leftKeyShade(0, anyAssignedFrom(allOff, 12), false), S::idle);
+    EXPECT_EQ(rightKeyShade(0, anyAssignedFrom(allOff, 12), false), S::idle);
 }
